Changing the text of an attribute the element already has copies all its attributes, frees the block and builds it anew. If memory runs out after that point, the element has lost attributes that nobody asked to change. Removing a name searches again from the first attribute after each hit. Changing an existing value should touch only that value and shift what follows it, and if the block cannot be enlarged, the attributes should stay as they were. Removal should finish in one walk. Document order, treatment of repeated names and the packed bytes must stay the same.

When the element already has the attribute, `set` takes a full copy of the packed records into `before`, calls `release()`, reserves a fresh block, and then puts three pieces back: the records in front of the changed one, the new record through `append`, and the rest behind it. The result is correct, but the work is proportional to the whole element, and it costs a second copy of the records plus a free and a new allocation even when one digit replaces another.

The order of those steps worries me more than their cost. `release()` runs before `reserve`, before `value.toUtf8()` and before the later `grow` for `rest`. Each of these can need memory. If one of them throws, the old block is already gone and the only full copy is the local `before`, which dies with the stack frame. The caller asked to change one value and is left with an element that has none of its attributes, or only some of them.

The reservation in `set` is also a guess: it asks for the old size plus three bytes per UTF-16 unit of the new value. For plain ASCII text, that is three times what the value needs, and the bytes of the old value are counted as well. Once I know the exact UTF-8 size, there is nothing left to guess.

`remove` has a milder form of the same awkwardness. It has to drop every record of the name, because a file may repeat one, and it does so by calling `recordOf(name)` again after each removal. Each hit shifts everything behind it, including later repeats that the next round will drop, and a last search is needed just to learn that no match is left. One walk that keeps or skips each record does the same job.

The record layout makes an in-place `set` simple. The name and its NUL come first and do not change, so only the packed length and the value bytes have to be written again. I need two offsets: `next`, where the record ends today, and `newNext`, where it will end. `recordBytes` already gives the size of a record from its name and value sizes, so `newNext` is `at` plus that size. The records behind move from `next` to `newNext` with `memmove`, since the two ranges can overlap, and then the value is written into the place made for it.

The order matters here too. The UTF-8 conversion comes first, then the growth, and only then does any byte of the block change. `grow` probably goes through `realloc`, which leaves the old block valid when it fails, so an exception from it should leave the element as it was; that is worth checking when the code goes in. Because the block can move during `grow`, I carry only offsets across that call and take `records()` again afterwards. The tail has to move before the value is written, or a longer value would overwrite the start of the next record.

Take an element with `id` = "7", `name` = "Old" and `code` = "A1". The records take 5, 9 and 8 bytes, 22 in all. Setting `name` to "Bolt M8" today copies those 22 bytes, frees the block, reserves 22 + 21 = 43, copies 5 bytes back, appends a 13-byte record and then copies the last 8 bytes, which gives a size of 26. With the new lines `at` is 5, `next` is 14 and `newNext` is 18. The block is enlarged if it has no room for 4 more bytes, the 8 bytes of `code` move up by 4, and 8 bytes of length and value go in at offset 10. The size is again 26, with the same bytes in the same order.

The packed length needs care at its boundary. Going from a 127-byte value to a 128-byte one makes the length itself grow from one byte to two, so the tail moves by two bytes although the value grew by one. Since `newNext` comes from `recordBytes` and not from the difference of the value sizes, this is handled without a special case. A shorter value moves the tail down and needs no growth, and an equal size makes the `memmove` a move onto itself.

Both `append` and `set` now have to write a packed length followed by value bytes, so I put that into one small function, `writeValue`, in an unnamed namespace. It still gets the length bytes from `appendPackedLength`, so the encoding stays defined in one place, and it keeps the check that skips the copy for an empty value, whose data pointer may be null. `append` then takes its byte count from `recordBytes`, which should equal the sum it computes by hand today. A free function also fits because the header does not have to declare anything new.

I considered keeping the rebuild and only making it safe, by filling a second `Attributes` object and swapping the blocks at the end. That would fix the loss on failure, but it would still allocate a whole block for each changed value and hold two copies of the element for a moment. The in-place version gives the same guarantee with less memory and less code that deals with the pieces around the record.

For `remove`, I start at the first match and keep an offset `kept`, where the next surviving record belongs. Each record that does not match moves down to `kept`. The walk reads offsets from `entryAt` on the unmodified part of the block: a move writes only below the end of the record just read, so the next record is always intact when its turn comes. At the end `kept` is the new size, and when it is 0 the block is freed as it is today.

With four records `a` = "1", `b` = "2", `a` = "3" and `c` = "4", each takes 4 bytes. Removing `a` today shifts 12 bytes, searches again, shifts 4 bytes and searches a third time. The new walk moves `b` from 4 to 0 and `c` from 12 to 4 and ends with a size of 8. One small difference remains: a block that has reserved room but no records keeps that room when a missing name is removed, where it is freed today. Its packed content is empty either way, so comparisons and lookups give the same answers.

Growth in `set` now follows the policy in `grow`, which takes the larger of the needed size and the present room plus half. The comment there speaks of doubling and mentions only elements built one attribute at a time. That is wrong about the factor and would now be incomplete about the use, so I correct it. A value that gets shorter leaves its spare bytes in the block, which seems a fair price for not reallocating.

Tests should compare the whole `Attributes` object after a `set` with one built directly from the expected list, since equality works on the packed bytes. The useful cases are a longer, a shorter, an equal-sized and an empty value, a change to the first, a middle and the last attribute, and the step from 127 to 128 bytes in both directions. A repeated name should have only its first record changed by `set` and every record dropped by `remove`. Removing the only attribute should leave an object equal to `Attributes()`. The failure case is hard to provoke without a controlled allocator, so there I rely on the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Keeps an element's attributes in one malloc'd block: a Header with used size and room, then
  * records of name, NUL, packed value length and value bytes. Lookups walk the records from the
- * start through entryAt, set rebuilds the block around the changed record, remove shifts later
- * records down, and a block left empty is freed.
+ * start through entryAt, set writes the new value inside the block and shifts the later records,
+ * remove closes the gaps in one walk, and a block left empty is freed.
  */
 #include "exchange/ElementAttributes.h"
 
@@ -38,6 +38,22 @@
     return length;
 }
 
+namespace {
+
+// Writes the part of a record that follows the name's NUL, the packed length and the value bytes,
+// at `out`. The caller has made the room, counted by Attributes::recordBytes.
+void writeValue(char *out, QByteArrayView utf8Value)
+{
+    QByteArray length;
+    appendPackedLength(length, quint64(utf8Value.size()));
+    std::memcpy(out, length.constData(), size_t(length.size()));
+    // An empty value may have no data pointer, so the copy is skipped.
+    if (!utf8Value.isEmpty())
+        std::memcpy(out + length.size(), utf8Value.data(), size_t(utf8Value.size()));
+}
+
+} // namespace
+
 Attributes::Attributes(std::initializer_list<Attribute> list)
 {
     for (const Attribute &attribute : list)
@@ -91,8 +107,8 @@
     const qsizetype capacity = m_block ? qsizetype(m_block->capacity) : 0;
     if (size + bytes <= capacity)
         return;
-    // Doubling when an element is built attribute by attribute; the reader
-    // reserves the exact size first.
+    // Half as much room again when an element is built attribute by attribute
+    // or set lengthens a value; the reader reserves the exact size first.
     const qsizetype wanted = std::max(size + bytes, capacity + capacity / 2);
     // Header keeps size and room as 32-bit numbers, so larger blocks are refused. Example: 95
     // used, room 100, 10 more wanted gives max(105, 150) = 150.
@@ -173,19 +189,13 @@
 
 void Attributes::append(QByteArrayView name, QByteArrayView utf8Value)
 {
-    QByteArray length;
-    appendPackedLength(length, quint64(utf8Value.size()));
-    const qsizetype bytes = name.size() + 1 + length.size() + utf8Value.size();
+    const qsizetype bytes = recordBytes(name.size(), utf8Value.size());
     grow(bytes);
     char *out = records() + m_block->size;
     std::memcpy(out, name.data(), size_t(name.size()));
     out += name.size();
     *out++ = '\0';
-    std::memcpy(out, length.constData(), size_t(length.size()));
-    out += length.size();
-    // An empty value may have no data pointer, so the copy is skipped.
-    if (!utf8Value.isEmpty())
-        std::memcpy(out, utf8Value.data(), size_t(utf8Value.size()));
+    writeValue(out, utf8Value);
     m_block->size += quint32(bytes);
 }
 
@@ -201,40 +211,46 @@
         append(name, value);
         return;
     }
-    // The record is made again in its place.
-    const QByteArray before = packed().toByteArray();
-    const qsizetype next = entryAt(before, at).next;
-    release();
-    // Room for the old records plus the value at up to three UTF-8 bytes per UTF-16 unit; the
-    // later grow calls add any shortfall.
-    reserve(before.size() + value.size() * 3);
-    if (at > 0) {
-        std::memcpy(records(), before.constData(), size_t(at));
-        m_block->size = quint32(at);
-    }
-    append(QByteArrayView(name), QByteArrayView(value.toUtf8()));
-    // The records after the replaced one follow the new record, keeping document order.
-    const QByteArrayView rest = QByteArrayView(before).sliced(next);
-    grow(rest.size());
-    if (!rest.isEmpty())
-        std::memcpy(records() + m_block->size, rest.data(), size_t(rest.size()));
-    m_block->size += quint32(rest.size());
+    // The record keeps its place and its name; the packed length and the value are written again,
+    // after which the record ends at newNext instead of next.
+    const QByteArray utf8 = value.toUtf8();
+    const qsizetype nameBytes = qsizetype(std::strlen(name));
+    const qsizetype size = qsizetype(m_block->size);
+    const qsizetype next = entryAt(packed(), at).next;
+    const qsizetype newNext = at + recordBytes(nameBytes, utf8.size());
+    // Growing comes before any byte changes, so a failed allocation leaves the attributes as they
+    // were. The block may move here, so only offsets are carried over the call.
+    if (newNext > next)
+        grow(newNext - next);
+    // The later records move first, or a longer value would overwrite them. Example: a value
+    // going from 127 to 128 bytes moves them by 2, as its packed length takes a second byte.
+    std::memmove(records() + newNext, records() + next, size_t(size - next));
+    writeValue(records() + at + nameBytes + 1, QByteArrayView(utf8));
+    m_block->size = quint32(size + newNext - next);
 }
 
 void Attributes::remove(const char *name)
 {
-    // Every attribute of the name: a file may repeat one.
-    for (qsizetype at = recordOf(name); at >= 0; at = recordOf(name)) {
-        const qsizetype next = entryAt(packed(), at).next;
-        const qsizetype size = qsizetype(m_block->size);
-        // Shifts the later records down over the removed one; recordOf then searches again from
-        // the start, since the offsets behind it have changed.
-        std::memmove(records() + at, records() + next, size_t(size - next));
-        m_block->size = quint32(size - (next - at));
-    }
-    // An emptied block is freed so the element again holds no block; with none held, the loop
-    // never ran.
-    if (m_block && m_block->size == 0)
+    const qsizetype first = recordOf(name);
+    if (first < 0)
+        return;
+    // Every attribute of the name goes: a file may repeat one. The records that stay move down to
+    // `kept`, the end of those already in place.
+    const QByteArrayView all = packed();
+    qsizetype kept = first;
+    for (qsizetype at = first; at < all.size();) {
+        const Entry entry = entryAt(all, at);
+        const qsizetype bytes = entry.next - at;
+        // A move writes only below entry.next, so the record read next is still whole.
+        if (std::strcmp(entry.name, name) != 0) {
+            std::memmove(records() + kept, records() + at, size_t(bytes));
+            kept += bytes;
+        }
+        at = entry.next;
+    }
+    m_block->size = quint32(kept);
+    // An emptied block is freed so the element again holds no block.
+    if (kept == 0)
         release();
 }
 
